The menu settles the same questions about using items and skills in more than one place. EnterTarget and the functions that carry out a use each work out separately whom it reaches. ApplyMedicine and ApplySkill each have their own version of healing, curing and reviving, and the price of a skill is taken by two copies of the same choice. A rule changed in one place can quietly disagree with the other. Please give reach, recovery and payment one definition each, shared by items and skills. What the player gets, hears and pays must stay as it is today.

The target screens answer three questions about a use: whom it reaches, what it does to each actor, and what it costs. Each of them is answered in more than one function today. The answers agree at present, but only because the copies happen to match.

Reach is the clearest case. EnterTarget decides whether all rows are selected by comparing the skill's Scope with ssAllAllies or, without a skill, by testing for an itMedicine with EntireParty. It then tests ssSelf separately for the custom cursor. UseSkillOnTargets goes through the same scopes again to collect its targets, and UseItemOnTargets tests EntireParty again. If a rule changed in one of them, the cursor could cover the whole party while the effect reached one member.

Recovery is the second case. ApplyMedicine and ApplySkill both restore HP and MP, count only a gain above 0, go through the marked states, and top up an actor who comes back to life. The two versions differ in shape. The medicine remembers wasDead before any healing and tops up after the state loop, while the skill takes wasDead for each state and tops up inside the loop. Anyone reading both has to work out whether that difference is intended.

I want small helpers in the unnamed namespace at the top of the file. The class declaration can then stay as it is, and ApplyMedicine, ApplySkill and ActorMayUse keep their public signatures. That matters because the header says the tests use these rules too. A description object stored in the scene would also work, but it would need a new member and would have to be kept in step with UsedItem and UsedSkill. Computing the answer when it is needed avoids that second copy of the state.

For reach, ReachOf takes the item and the skill and returns one of four values: nobody, the user, the chosen member or the party. The skill is looked at first, because an item that casts a skill follows that skill. For a plain item, only a medicine with EntireParty reaches the party. A book or a seed with EntireParty set still goes to the chosen member, because today's itBook and itSeed branches never look at that field.

TargetsOf turns a reach into a list of members. A missing user or chosen member gives an empty list, and the callers already treat an empty list as a use that did not take. A skill whose scope is none of the three friendly ones leaves UseSkillOnTargets without targets today and ends in the buzzer. With reNobody the list is empty as well, so took stays false and the same buzzer sounds.

One small consequence is that TargetWindow.CurrentActor() is now called for every scope, not only for ssOneAlly. It is a const function that returns the member under the cursor or nullptr, so calling it and ignoring the result for a self or party skill is harmless.

For recovery, I separate working out the amounts from applying them. ApplyMedicine and ApplySkill keep their own formulas, because a percentage plus a fixed amount really is different from a skill value. Each fills a TRecovery, and Recover applies it. Hp and Mp are std::optional<int>, because "gives no HP" and "gives 0 HP" are separate cases in the present code: the first never calls GainHp. Using 0 as the marker would blur that for a record with a positive percentage and a negative fixed amount.

Take a medicine with 10 percent and 30 fixed HP that also cures the death state, used on a dead actor with 500 max HP. Today hp is 80. The first GainHp presumably does nothing for a dead actor, RemoveState leaves 1 HP, and GainHp(79) brings the actor to 80. In the new form Hp is 80 and RevivedHp is 79. The top-up happens right after the death state goes, and the actor again ends at 80.

Now take a skill with value 50 and no HP effect that cures the death state of an actor with 400 max HP. The present expression gives 400 * 50 / 100 - 1 = 199 on top of the 1 HP from the revival, which makes 200. The new RevivedHp comes from the same expression and the same Clamp32 call, so it is 199 again. With AffectsHp set, both forms top up by 49. The maximum is now read before the states change, and since the actor's parameters come from tables, bonuses and equipment, that does not alter it.

The timing for medicine does change slightly. Recover checks for 0 HP at the moment it removes a state, as the skill does now, and not before the healing. The two would differ only if GainHp itself raised a dead actor. In that case today's medicine would heal almost twice, so I take it that GainHp refuses the dead, but this should be checked in the battler code. The other cures now run after the top-up, which should not matter as long as losing an ordinary state leaves HP alone.

For reversed skills, Recover adds the marked states the actor lacks and never tops up, as ApplySkill does today. In both directions a state counts only if HasState confirms the change afterwards. That keeps the case where RemoveState holds on to a state that equipped armour inflicts: such a cure still does not count by itself.

Payment is the smallest of the three. PaySkill plays the skill's own sound and then uses up the item or takes MP, while UseSkillOnTargets plays the animation's sound and repeats that choice. Only the choice moves into PayUse, because the sounds really are different. PayUse goes by the item id, whereas UseSkillOnTargets goes by the record it found. The two differ only for an id without a record, which the item target screen probably rejects before it gets that far.

Tests should pin down the results rather than the helpers. Useful cases are a dead actor revived by a medicine and by a skill, with and without an HP effect, and a party medicine that helps only one member and still counts. A reversed skill on an actor who already has the state should not count, a book for a known skill should be refused, and a skill with a hostile scope should buzz without taking MP. For a self skill and for an all-allies skill, the cursor on the target screen should match the members who are affected.

@@ -5,12 +5,15 @@
  * the new screen and fades in, so only that screen's windows hold pictures. UsedItem, UsedSkill,
  * ChosenActor and ChosenCommand carry a choice from screen to screen: an item that casts a skill
  * keeps both ids, a skill from the list keeps UsedItem at 0. Leaving sets the field scene; saving
- * and quitting hand over to the save scene or a game reset.
+ * and quitting hand over to the save scene or a game reset. Whom a use reaches, how it heals and
+ * what it costs is settled once, for items and skills alike, by ReachOf, Recover and PayUse.
  */
 #include "scenes/LS_Menu.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "battle/BattleActions.h"
 #include "battle/LGD_Player.h"
@@ -48,6 +51,102 @@
 
 // Saturates a 64-bit result to the int range: 3000000000 becomes 2147483647 instead of wrapping.
 int Clamp32(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// Whom an item or a skill reaches on the target screens.
+enum TReach : int { reNobody, reUser, reChosen, reParty };
+
+// An item that casts a skill reaches whom the skill reaches; of the plain items only a medicine can
+// be for the entire party. Scopes other than self, one ally and all allies reach nobody.
+TReach ReachOf(const TLcfItemItem* item, const TLcfSkillItem* skill) {
+  if (skill) {
+    if (skill->Scope == TLcfSkillItem::ssSelf) return reUser;
+    if (skill->Scope == TLcfSkillItem::ssOneAlly) return reChosen;
+    return skill->Scope == TLcfSkillItem::ssAllAllies ? reParty : reNobody;
+  }
+  if (!item) return reNobody;
+  return item->Type == TLcfItemItem::itMedicine && item->EntireParty ? reParty : reChosen;
+}
+
+// The members reached, the party in its order; a missing user or chosen member is left out.
+std::vector<TLcfgPlayerItem*> TargetsOf(TReach reach, TLcfgPlayerItem* user, TLcfgPlayerItem* chosen) {
+  std::vector<TLcfgPlayerItem*> targets;
+  if (reach == reUser && user) targets.push_back(user);
+  if (reach == reChosen && chosen) targets.push_back(chosen);
+  for (int i = 0; reach == reParty && i < MemberCount(); ++i)
+    if (TLcfgPlayerItem* member = Member(i)) targets.push_back(member);
+  return targets;
+}
+
+// What a medicine or a skill does to one actor.
+struct TRecovery {
+  // Without a value, HP or MP is left alone.
+  std::optional<int> Hp, Mp;
+  // HP added on top when losing a state revives the actor.
+  int RevivedHp = 0;
+  // State ids to cure or, with GivesStates, to add.
+  std::vector<int> States;
+  bool GivesStates = false;
+};
+
+// The state ids that an item or skill record marks, ascending.
+template <class Record>
+std::vector<int> MarkedStates(const Record& record) {
+  std::vector<int> marked;
+  for (int state = 1; state <= record.States.Count; ++state)
+    if (record.State(state)) marked.push_back(state);
+  return marked;
+}
+
+// Applies a recovery; answers whether it took effect: an HP or MP gain above 0, or a state changed.
+bool Recover(TLcfgPlayerItem& actor, const TRecovery& recovery) {
+  bool took = false;
+  if (recovery.Hp) took |= actor.GainHp(*recovery.Hp) > 0;
+  if (recovery.Mp) took |= actor.GainMp(*recovery.Mp) > 0;
+  for (const int state : recovery.States) {
+    // Already as wanted: held when states are given, missing when they are cured.
+    if (actor.HasState(state) == recovery.GivesStates) continue;
+    const bool mayRevive = !recovery.GivesStates && actor.Hp == 0;
+    if (recovery.GivesStates) {
+      actor.AddState(state);
+    } else {
+      actor.RemoveState(state);
+    }
+    // Asked again, since the actor may keep or refuse the state.
+    took |= actor.HasState(state) == recovery.GivesStates;
+    if (mayRevive && actor.Hp > 0) actor.GainHp(recovery.RevivedHp);
+  }
+  return took;
+}
+
+// A plain item on one actor; answers whether it took effect. A book is refused for an actor not
+// allowed, at 0 HP or already knowing the skill, and counts only when the skill was learned. A seed
+// counts once allowed and alive.
+bool ApplyItem(TLcfgPlayerItem& actor, const TLcfItemItem& item) {
+  if (item.Type == TLcfItemItem::itMedicine) return TLcfMenuScene::ApplyMedicine(actor, item);
+  if (!TLcfMenuScene::ActorMayUse(actor, item) || actor.Hp <= 0) return false;
+  if (item.Type == TLcfItemItem::itBook) {
+    if (actor.HasSkill(item.SkillId)) return false;
+    actor.LearnSkill(item.SkillId);
+    return actor.HasSkill(item.SkillId);
+  }
+  if (item.Type != TLcfItemItem::itSeed) return false;
+  // In the order max HP, max MP, attack, defence, spirit, agility, matching ChangeParameter's
+  // indexes.
+  const int32_t gains[kSeedParameters] = {item.MaxHpGain,   item.MaxMpGain,  item.AttackGain,
+                                          item.DefenceGain, item.SpiritGain, item.AgilityGain};
+  for (int which = 0; which < kSeedParameters; ++which) actor.ChangeParameter(which, gains[which]);
+  return true;
+}
+
+// The price of a skill: one piece of the item that casts it, else the user's MP. Item id 0 means no
+// item; a null user pays nothing.
+void PayUse(const TLcfSkillItem& skill, int itemId, TLcfgPlayerItem* user) {
+  if (itemId) {
+    GamePartyInfo->UseItem(itemId);
+  } else if (user) {
+    user->LoseMp(user->SkillMpCost(skill));
+  }
+}
 
 }  // namespace
 
@@ -187,11 +286,9 @@
   Screen = screen;
   const TLcfItemItem* item = FindItem(UsedItem);
   const TLcfSkillItem* skill = FindSkill(UsedSkill);
-  // The list selects all rows for an all-allies skill, or with no skill for a medicine for the
-  // entire party.
-  const bool allRows = skill ? skill->Scope == TLcfSkillItem::ssAllAllies
-                             : item && item->Type == TLcfItemItem::itMedicine && item->EntireParty;
-  TargetWindow.SetupTargets(allRows);
+  // The same reach picks the targets once the use is confirmed, so the cursor covers exactly them.
+  const TReach reach = ReachOf(item, skill);
+  TargetWindow.SetupTargets(reach == reParty);
   // An item casting a skill is used by the highest-level member able to; a plain item has no user;
   // a skill from the list is used by the chosen member.
   TLcfgPlayerItem* user = item ? (skill ? ItemSkillUser(*item) : nullptr) : ChosenMember();
@@ -201,7 +298,7 @@
     TargetWindow.ShowSkill(*user, UsedSkill);
   }
   // A skill on oneself keeps the cursor on its user.
-  const bool onSelf = skill && skill->Scope == TLcfSkillItem::ssSelf;
+  const bool onSelf = reach == reUser;
   // Row 0 unless a skill on oneself finds its user in the party.
   int start = 0;
   for (int i = 0; onSelf && user && i < MemberCount(); ++i)
@@ -445,33 +542,13 @@
 }
 
 // Returns whether anything took effect. Medicine for the entire party is tried on each member and
-// counts when any took. A book is refused for an actor not allowed, at 0 HP or already knowing the
-// skill, and counts only when the skill was learned. A seed counts once allowed and alive.
+// counts when any took.
 bool TLcfMenuScene::UseItemOnTargets(const TLcfItemItem& item) {
-  TLcfgPlayerItem* chosen = TargetWindow.CurrentActor();
-  switch (item.Type) {
-    case TLcfItemItem::itMedicine: {
-      if (!item.EntireParty) return chosen && ApplyMedicine(*chosen, item);
-      bool took = false;
-      for (int i = 0; i < MemberCount(); ++i)
-        if (TLcfgPlayerItem* member = Member(i)) took |= ApplyMedicine(*member, item);
-      return took;
-    }
-    case TLcfItemItem::itBook:
-      if (!chosen || !ActorMayUse(*chosen, item) || chosen->Hp <= 0 || chosen->HasSkill(item.SkillId)) return false;
-      chosen->LearnSkill(item.SkillId);
-      return chosen->HasSkill(item.SkillId);
-    case TLcfItemItem::itSeed: {
-      if (!chosen || !ActorMayUse(*chosen, item) || chosen->Hp <= 0) return false;
-      const int32_t gains[kSeedParameters] = {item.MaxHpGain,   item.MaxMpGain,  item.AttackGain,
-                                              item.DefenceGain, item.SpiritGain, item.AgilityGain};
-      // The gains pass in the order max HP, max MP, attack, defence, spirit, agility, matching
-      // ChangeParameter's indexes.
-      for (int which = 0; which < kSeedParameters; ++which) chosen->ChangeParameter(which, gains[which]);
-      return true;
-    }
-    default: return false;
-  }
+  bool took = false;
+  // A plain item has no user.
+  for (TLcfgPlayerItem* target : TargetsOf(ReachOf(&item, nullptr), nullptr, TargetWindow.CurrentActor()))
+    took |= ApplyItem(*target, item);
+  return took;
 }
 
 bool TLcfMenuScene::ActorMayUse(const TLcfgPlayerItem& actor, const TLcfItemItem& item) {
@@ -485,24 +562,17 @@
   if (!ActorMayUse(actor, item)) return false;
   // A medicine for the dead only is refused for a living actor.
   if (item.DeadOnly && actor.Hp != 0) return false;
-  // Taken before the states change, since removing death raises Hp.
-  const bool wasDead = actor.Hp == 0;
   // Percent of the maximum plus a fixed amount: max HP 500, 10% and 30 give 500*10/100+30 = 80.
   const int hp = Clamp32(int64_t{actor.MaxHp()} * item.HpPercent / 100 + item.HpAmount);
   const int mp = Clamp32(int64_t{actor.MaxMp()} * item.MpPercent / 100 + item.MpAmount);
-  bool took = false;
-  // HP and MP are only restored when the item gives some, and count only when the gain was above
-  // 0.
-  if (item.HpPercent > 0 || item.HpAmount > 0) took |= actor.GainHp(hp) > 0;
-  if (item.MpPercent > 0 || item.MpAmount > 0) took |= actor.GainMp(mp) > 0;
-  for (int state = 1; state <= item.States.Count; ++state) {
-    if (!item.State(state) || !actor.HasState(state)) continue;
-    actor.RemoveState(state);
-    took |= !actor.HasState(state);
-  }
+  TRecovery recovery;
+  // HP and MP are only restored when the item gives some.
+  if (item.HpPercent > 0 || item.HpAmount > 0) recovery.Hp = hp;
+  if (item.MpPercent > 0 || item.MpAmount > 0) recovery.Mp = mp;
   // Revived with 1 HP by losing the death state: the rest of the healing follows.
-  if (wasDead && actor.Hp > 0) actor.GainHp(std::max(0, hp - 1));
-  return took;
+  recovery.RevivedHp = std::max(0, hp - 1);
+  recovery.States = MarkedStates(item);
+  return Recover(actor, recovery);
 }
 
 // --- Skills --------------------------------------------------------------------------------------
@@ -555,11 +625,7 @@
 // cost from the user; a null user pays nothing.
 void TLcfMenuScene::PaySkill(const TLcfSkillItem& skill, TLcfgPlayerItem* user) {
   GameSystem->PlaySound(skill.Sound);
-  if (UsedItem) {
-    GamePartyInfo->UseItem(UsedItem);
-  } else if (user) {
-    user->LoseMp(user->SkillMpCost(skill));
-  }
+  PayUse(skill, UsedItem, user);
 }
 
 void TLcfMenuScene::GoFar(const TLcfgTeleportItem& destination) {
@@ -625,29 +691,17 @@
     PlaySound(ssBuzzer);
     return;
   }
-  std::vector<TLcfgPlayerItem*> targets;
-  // Scopes other than self, one ally and all allies give no targets and so buzz.
-  if (skill->Scope == TLcfSkillItem::ssSelf) {
-    targets.push_back(user);
-  } else if (skill->Scope == TLcfSkillItem::ssOneAlly) {
-    if (TLcfgPlayerItem* chosen = TargetWindow.CurrentActor()) targets.push_back(chosen);
-  } else if (skill->Scope == TLcfSkillItem::ssAllAllies) {
-    for (int i = 0; i < MemberCount(); ++i)
-      if (TLcfgPlayerItem* member = Member(i)) targets.push_back(member);
-  }
   bool took = false;
-  for (TLcfgPlayerItem* target : targets) took |= ApplySkill(*user, *skill, *target);
+  // A scope that reaches nobody gives no targets and so buzzes.
+  for (TLcfgPlayerItem* target : TargetsOf(ReachOf(item, skill), user, TargetWindow.CurrentActor()))
+    took |= ApplySkill(*user, *skill, *target);
   if (!took) {
     PlaySound(ssBuzzer);
     return;
   }
   // The cost is paid only after some target took the effect.
   PlayAnimationSound(*skill);
-  if (item) {
-    GamePartyInfo->UseItem(UsedItem);
-  } else {
-    user->LoseMp(user->SkillMpCost(*skill));
-  }
+  PayUse(*skill, UsedItem, user);
   RedrawTargets();
 }
 
@@ -676,31 +730,18 @@
 bool TLcfMenuScene::ApplySkill(const TLcfgPlayerItem& user, const TLcfSkillItem& skill, TLcfgPlayerItem& target) {
   // One value serves both the HP and the MP effect.
   const int value = SkillEffectValue(user, skill, target);
-  bool took = false;
-  if (skill.AffectsHp) took |= target.GainHp(value) > 0;
-  if (skill.AffectsMp) took |= target.GainMp(value) > 0;
-  for (int state = 1; state <= skill.States.Count; ++state) {
-    if (!skill.State(state)) continue;
-    // A reversed effect adds each marked state the target lacks; otherwise marked states it has
-    // are removed.
-    if (skill.ReverseStateEffect) {
-      if (target.HasState(state)) continue;
-      target.AddState(state);
-      took |= target.HasState(state);
-      continue;
-    }
-    if (!target.HasState(state)) continue;
-    const bool wasDead = target.Hp == 0;
-    target.RemoveState(state);
-    took |= !target.HasState(state);
-    if (wasDead && target.Hp > 0) {
-      // A target revived by losing a state gains more: value minus 1 with an HP effect, else value
-      // as a percent of max HP minus 1: value 50 and max HP 400 give 400*50/100-1 = 199.
-      const int64_t more = skill.AffectsHp ? int64_t{value} - 1 : int64_t{value} * target.MaxHp() / 100 - 1;
-      target.GainHp(Clamp32(std::max<int64_t>(0, more)));
-    }
-  }
-  return took;
+  TRecovery recovery;
+  if (skill.AffectsHp) recovery.Hp = value;
+  if (skill.AffectsMp) recovery.Mp = value;
+  // A target revived by losing a state gains more: value minus 1 with an HP effect, else value as a
+  // percent of max HP minus 1: value 50 and max HP 400 give 400*50/100-1 = 199.
+  const int64_t more = skill.AffectsHp ? int64_t{value} - 1 : int64_t{value} * target.MaxHp() / 100 - 1;
+  recovery.RevivedHp = Clamp32(std::max<int64_t>(0, more));
+  recovery.States = MarkedStates(skill);
+  // A reversed effect adds each marked state the target lacks; otherwise marked states it has are
+  // removed.
+  recovery.GivesStates = skill.ReverseStateEffect;
+  return Recover(target, recovery);
 }
 
 // --- Equipment, status, order, quit ----------------------------------------------------------------
